Let `Animation::Play(name)` accept more of a clip's path than its last part. Today "ui/coin/Pop" answers to its full name or to "Pop", but "coin/Pop" is refused with a warning, so two clips that both end in "Pop" can only be told apart by their full names. Any run of whole path parts at the end of the name should work. A clip whose full name is exactly what was asked should win over one that only ends in it, even over the default clip. When several clips fit equally well, keep today's order and mention the ambiguity at debug level.

`Play(name)` decides with `NameMatches`, which knows two forms of a name. Either the asked name equals `c.name`, or it equals whatever follows the last slash of `c.name`. Nothing in between is accepted, and the comment there says so: "a/b/Pop" does not answer to "b/Pop". Clip names are asset paths, so the middle form is what someone would naturally write when the last part alone is not distinctive enough.

Take an `Animation` without a default clip whose `clips` hold "ui/badge/Pop" and "ui/coin/Pop", in that order. `Play("Pop")` starts the badge clip, because the first match is taken. `Play("coin/Pop")` compares unequal to both full names, and the part after the last slash is "Pop" in both, which is unequal too. The call therefore logs the warning and returns false. The coin clip can only be reached by its whole path, and a caller who uses the short name gets the badge clip with no sign that there was a choice.

There is a second weakness in the same place. `NameMatches` returns a plain bool, so an exact name and a last-part match count the same, and the order of the clips decides. With "ui/Pop" as the default clip and a listed clip named just "Pop", `Play("Pop")` starts "ui/Pop". The listed clip's full name is exactly what was asked, yet no name reaches it. Accepting longer tails without ranking would spread this problem to names with a slash: a listed "a/coin/Pop" could take a call that asks for "coin/Pop" by its full name, a call that works today.

So the match needs a grade rather than a yes or no. I use a small ordered enum, `NameFit`, with `None`, `Tail` and `Full`, and `FitOf` works it out for one clip. The tail test has three conditions: the clip's name is longer than the asked name, it ends with the asked name, and the character just before that ending is a slash. The last condition keeps matches on whole parts. "ui/Pop" ends with "op", but the character before it is "P", so the result is `None`. The length comparison comes first, so the index of that character is always valid.

The old last-part rule becomes one case of the tail rule, so I do not need a separate branch for it. For "Pop" against "ui/coin/Pop", the character before the ending is the last slash, and the fit is `Tail`. Every name that matched before still matches, and the only difference between the two old forms is that the exact one now ranks higher.

For the selection I considered two passes, the first over full names and the second over tails. Each pass would have to visit the default clip and then the list, so the same order would be written twice. A small `ClipSearch` that is offered clips one at a time keeps the order in one place. It replaces its best clip only for a strictly better fit, so on a tie the earlier clip stays. Offering `clip` first and then `clips` in order keeps both present tie rules: the default clip wins over an equally good listed one, and the first listed one wins among the rest.

With the new lines, `Play("coin/Pop")` on the two listed clips gives `None` for "ui/badge/Pop" and `Tail` for "ui/coin/Pop", so the coin clip starts and the call returns true. `Play("Pop")` still starts the badge clip, since both fits are `Tail` and the badge clip comes first. In the other example, the default "ui/Pop" is a `Tail` and the listed "Pop" is a `Full`, so the listed clip now starts. That is the one kind of call that succeeds today and picks a different clip afterwards, and it is intended. `Play()` without a name, which `TrapsActivator.cpp` uses, goes straight to `Begin(clip)` and takes no part in the search.

A tie deserves a hint now that a longer name can resolve it. `ClipSearch` remembers the first other clip with the same fit as the best one and forgets it when a better fit arrives. A default clip that is also listed is the same pointer, and `Offer` skips it, so an ordinary setup does not report a tie with itself. I log this at debug level rather than as a warning, because relying on the order is legitimate and such a call can happen often during play. The existing warning for a name that fits no clip keeps its text and its false result.

Null entries in `clips` are still skipped, now inside `Offer`, which also covers a missing default clip. The name is held as a `std::string_view` and the search lives only within the call, so nothing outlives the caller's string. The chosen clip is passed to `Begin` by value, as before. The comment at the top should state the naming rule, since it is wider than before. The description of `Play` in the header still speaks of the full name or the last part; that stays true, but it could mention the longer tails later.

Tests should pin the ranking as well as the new form. "coin/Pop" should pick the coin clip from the two listed ones, and "op" should still return false. An exact "Pop" should beat a default "ui/Pop", while a default "ui/Pop" should still beat a listed "fx/Pop" when "Pop" is asked. A listed "a/coin/Pop" placed before a listed "coin/Pop" should lose to it when "coin/Pop" is asked. `playingClip()` is enough to check each of these without stepping time.

@@ -3,10 +3,15 @@
  * passed, writes the pose and finally sends the events. Starting a clip only resets the state, so
  * its first pose and events come with the next Update. Stopping just drops the clip and leaves the
  * pose alone.
+ *
+ * A clip is picked by its full name or by any run of whole path parts at the end of it. A full
+ * name wins over such a tail; between equals the default clip comes first, then the list order.
  */
 #include "engine/anim/Animation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,12 +20,47 @@
 namespace engine {
 namespace {
 
-bool NameMatches(const AnimationClip& c, std::string_view name) {
-  // "a/b/Pop" answers to its full name or to "Pop", but not to "b/Pop".
-  if (c.name == name) return true;
-  size_t slash = c.name.rfind('/');
-  return slash != std::string::npos && std::string_view(c.name).substr(slash + 1) == name;
+/// How well an asked name fits a clip, from worst to best.
+enum class NameFit : uint8_t { None, Tail, Full };
+
+NameFit FitOf(const AnimationClip& c, std::string_view name) {
+  std::string_view full = c.name;
+  if (full == name) return NameFit::Full;
+  // Only whole parts count: "a/b/Pop" answers to "b/Pop" and to "Pop", but not to "op".
+  bool tail = full.size() > name.size() && full.ends_with(name) && full[full.size() - name.size() - 1] == '/';
+  return tail ? NameFit::Tail : NameFit::None;
 }
+
+/// Picks the clip that fits a name best from those offered one after the other.
+class ClipSearch {
+ public:
+  explicit ClipSearch(std::string_view name) : name_(name) {}
+
+  /// Takes c when it fits better than every clip before it; on a tie the earlier one stays.
+  void Offer(const std::shared_ptr<const AnimationClip>& c) {
+    // The default clip may be listed as well: it is no rival to itself.
+    if (!c || c == best_) return;
+    NameFit fit = FitOf(*c, name_);
+    if (fit == NameFit::None || fit < fit_) return;
+    if (fit == fit_) {
+      if (!rival_) rival_ = c;
+      return;
+    }
+    best_ = c;
+    fit_ = fit;
+    rival_ = nullptr;
+  }
+
+  /// The clip to play, or null when none fits.
+  const std::shared_ptr<const AnimationClip>& best() const { return best_; }
+  /// The first other clip that fits as well as best(), or null.
+  const std::shared_ptr<const AnimationClip>& rival() const { return rival_; }
+
+ private:
+  std::string_view name_;
+  NameFit fit_ = NameFit::None;
+  std::shared_ptr<const AnimationClip> best_, rival_;
+};
 
 }  // namespace
 
@@ -36,11 +76,16 @@
 bool Animation::Play() { return Begin(clip); }
 
 bool Animation::Play(std::string_view name) {
-  // The default clip wins over a listed one that matches too; among the listed, the first match is
-  // taken.
-  if (clip && NameMatches(*clip, name)) return Begin(clip);
-  for (const auto& c : clips)
-    if (c && NameMatches(*c, name)) return Begin(c);
+  ClipSearch search(name);
+  // Offered first, so the default clip wins over a listed one that fits equally well.
+  search.Offer(clip);
+  for (const auto& c : clips) search.Offer(c);
+  if (search.best()) {
+    if (search.rival())
+      Log::Debug(engine::LogCategory::Anim, "Animation on \"", gameObject().name, "\": \"", name, "\" fits \"",
+                 search.best()->name, "\" and \"", search.rival()->name, "\", playing the first");
+    return Begin(search.best());
+  }
   Log::Warning(engine::LogCategory::Anim, "Animation on \"", gameObject().name, "\": no clip \"", name, "\"");
   return false;
 }
